Six of the TCP endpoint tests that start from a connected server and client open with the same three lines: build a server on the test's port, build a loopback client for it, and connect the two under a fatal-failure check. The host, the 0.1 s retry interval and the check are copied each time, so what each test is about starts late. Have these six share one set-up for the connected pair. Their checks and test names stay as they are. Their suite name may change, but it should still begin with Tcp and end with Threaded.

Six tests begin from the same state: a server on `port_`, a client of 127.0.0.1 on that port, and a completed connection between them. Each one builds that state by hand with `Tcp server(port_)`, `Tcp client("127.0.0.1", port_, 0.1)` and `ASSERT_NO_FATAL_FAILURE(connectPair(server, client))`. In `BindFailureIsNotRepairable` the endpoints are called `holder` and `first`, and in `ServerRepairServesTheClientQueuedMeanwhile` the client is `first`, but the arguments are the same.

The repetition has a cost beyond length. The retry interval and the address are copied into every one of these tests, so a change to either means touching all six. The macro around `connectPair` is also easy to forget in a new test. Without it, a fatal failure inside `connectPair` would return only from `connectPair`, and the test body would go on with endpoints that are not connected.

GoogleTest already has a place for a shared starting state, which is `SetUp` of a fixture. I therefore derive `TcpPairThreaded` from `TcpThreaded`. Its `SetUp` runs the base one, creates both endpoints and calls `connectPair`. If `SetUp` records a fatal failure, GoogleTest does not run the test body, so the protection that each test spells out today comes from the framework.

The base `SetUp` has to come first because it chooses `port_`, which is 0 until then. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that no endpoint is created when the base set-up fails. The final `connectPair` call needs no wrapper. It is the last statement of `SetUp`, and GoogleTest sees its fatal failure before it decides whether to start the body.

The endpoints cannot be plain members with ordinary initialisers, because the port is known only once `SetUp` has run, and `Tcp` deletes its copy constructor and copy assignment. I hold them in `std::unique_ptr<Tcp>` and fill these with `std::make_unique`. One of the tests already uses a lambda init-capture, `n = big.size()`, so the code is at least C++14 and `std::make_unique` is available. The new use calls for including `<memory>` directly.

I considered choosing the port in a member initialiser so that `server_` and `client_` could be plain `Tcp` objects. That would move the port selection out of the base `SetUp` and construct endpoints before the port has been checked. It would also give an unused pair to every test of the suite, including those that want endpoints in another state. The pointers cost an arrow or a star at each use, which I find the smaller price.

Another option is a function that returns a connected pair. It would have to return a struct of pointers, and each test would still need its own assertion that the connection succeeded. That keeps one of the three repeated lines and gains nothing over a fixture.

The other tests should stay on `TcpThreaded`. A test that examines an endpoint before it has connected, or that needs something in force before the handshake, cannot take a pair that `SetUp` has already connected. For that reason I leave the base fixture and its helpers with their present signatures, and `accept` in particular still takes the server as an argument.

The visible consequence is the suite name. A test such as `TcpThreaded.BindFailureIsNotRepairable` becomes `TcpPairThreaded.BindFailureIsNotRepairable`. A filter of the form `Tcp*` or `*Threaded.*` still selects it, but an exact `TcpThreaded.*` does not. I chose the name to keep the first two working. Whether some build script uses the exact form still has to be checked.

Lifetimes need a look, because the endpoints now outlive the test body. Today the client is destroyed before the server, since it is declared after it. I declare `server_` before `client_`, so the fixture destroys them in the same order. The futures stay local to the bodies. A future from `std::async` with `std::launch::async` waits for its thread when it is destroyed, so no background call can still be using an endpoint when the fixture goes away. The extra client `queued` and the server `second` remain locals and still go before the pair.

The lambdas that run on other threads change their captures. A member cannot be captured by name, so `[&server]` and `[&client]` become `[this]`, and the large read captures `[this, n = big.size()]`. The pointers are set before the body starts and are not reassigned, so reading them from the second thread adds no race. The lambdas passed to `failure` use `[&]`, which covers the members too.

Take a run in which `port_` is 40000. Today `ClientRepairRetriesUntilTheServerIsUp` constructs `Tcp(40000)` and `Tcp("127.0.0.1", 40000, 0.1)` in its body, connects them, closes the server, and restarts the accept after 350 ms. Afterwards `SetUp` constructs the same two endpoints with the same arguments and connects them, and the body begins with `server_->close()`. The word 42 is still written by the client and expected at the server.

For the failing case, suppose the background accept gives false. Today the fatal failure is caught by the macro in the test body, which returns before its first own check. With the fixture, the failure is recorded during `SetUp` and the body does not start. The test fails either way, and the report points to the shared set-up. A client that never gets through is probably reported as an exception from `connectClient`, which GoogleTest also turns into a failure before the body runs.

No new test is needed, since the six existing ones pin the behaviour. Their expected texts, word values, pauses and time limits all stay. Two comments mention `holder` and `first`, names that disappear, so they should refer to `server_` and `client_` instead. What I want to verify afterwards is that all six tests are still discovered, and that the bind test still gets "Error at binding Server Socket" while `server_` holds the port.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,22 @@
         }
     }
     int port_ = 0;
+};
+
+// Starts each test with a server on port_ and a client of it that are connected to each other; a
+// test whose pair does not connect fails without running its body.
+class TcpPairThreaded : public TcpThreaded {
+  protected:
+    void SetUp() override {
+        // Chooses port_, which both endpoints need.
+        ASSERT_NO_FATAL_FAILURE(TcpThreaded::SetUp());
+        server_ = std::make_unique<Tcp>(port_);
+        client_ = std::make_unique<Tcp>("127.0.0.1", port_, 0.1);
+        connectPair(*server_, *client_);
+    }
+    // Pointers, since the port is known only in SetUp; the client goes before its server.
+    std::unique_ptr<Tcp> server_;
+    std::unique_ptr<Tcp> client_;
 };
 
 // The keepalive timers of the connections on `port` (either end) as the system lists them, in
@@ -108,23 +125,20 @@
     }
 }
 
-TEST_F(TcpThreaded, ConnectedPairCarriesWholeBuffersBothWays) {
-    Tcp server(port_);
-    Tcp client("127.0.0.1", port_, 0.1);
-    ASSERT_NO_FATAL_FAILURE(connectPair(server, client));
-    EXPECT_TRUE(server.isConnected() && server.isReparable());
-    EXPECT_TRUE(client.isConnected() && client.isReparable());
+TEST_F(TcpPairThreaded, ConnectedPairCarriesWholeBuffersBothWays) {
+    EXPECT_TRUE(server_->isConnected() && server_->isReparable());
+    EXPECT_TRUE(client_->isConnected() && client_->isReparable());
     // connect() on an endpoint that is already connected returns true without waiting.
-    EXPECT_TRUE(client.connect()) << "connected: true at once";
-    EXPECT_EQ(server.getLastErrorMessage(), "No Errors");
+    EXPECT_TRUE(client_->connect()) << "connected: true at once";
+    EXPECT_EQ(server_->getLastErrorMessage(), "No Errors");
 
     // A read waits for all bytes even when they come in pieces.
-    auto reader = std::async(std::launch::async, [&server] { return readWords(server, 3); });
-    writeWords(client, {1});
+    auto reader = std::async(std::launch::async, [this] { return readWords(*server_, 3); });
+    writeWords(*client_, {1});
     // The pause lets the first word arrive alone, so the read must wait for the remaining eight
     // bytes.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    writeWords(client, {2, 0xFFFFFFFF});
+    writeWords(*client_, {2, 0xFFFFFFFF});
     EXPECT_EQ(reader.get(), (std::vector<std::uint32_t>{1, 2, 0xFFFFFFFF}));
 
     // A large buffer arrives whole, however the system splits it.
@@ -134,33 +148,29 @@
     }
     // The reader starts before the write, since the write would block once the buffers filled with
     // nobody reading.
-    auto bigReader = std::async(std::launch::async, [&client, n = big.size()] {
+    auto bigReader = std::async(std::launch::async, [this, n = big.size()] {
         std::vector<std::uint8_t> in(n);
-        client.read(in.data(), n);
+        client_->read(in.data(), n);
         return in;
     });
     // write() returns the whole length only after every byte has been handed to the system.
-    EXPECT_EQ(server.write(big.data(), big.size()), static_cast<long long>(big.size()));
+    EXPECT_EQ(server_->write(big.data(), big.size()), static_cast<long long>(big.size()));
     EXPECT_EQ(bigReader.get(), big);
 }
 
-TEST_F(TcpThreaded, ReadAndWriteFailuresThrowTheirTexts) {
-    Tcp server(port_);
-    Tcp client("127.0.0.1", port_, 0.1);
-    ASSERT_NO_FATAL_FAILURE(connectPair(server, client));
-
+TEST_F(TcpPairThreaded, ReadAndWriteFailuresThrowTheirTexts) {
     // Lengths of zero never touch the socket (an empty image is a valid reply).
-    EXPECT_EQ(client.read(nullptr, 0), 0);
-    EXPECT_EQ(client.write(nullptr, 0), 0);
+    EXPECT_EQ(client_->read(nullptr, 0), 0);
+    EXPECT_EQ(client_->write(nullptr, 0), 0);
 
     // The ten bytes reach the server before the close, so the read of 24 below gets ten and then
     // end of stream, and it still fails because it wants all 24.
     std::vector<std::uint8_t> ten(10, 7);
-    client.write(ten.data(), ten.size());
-    client.close();
+    client_->write(ten.data(), ten.size());
+    client_->close();
     std::uint8_t buffer[24];
-    EXPECT_EQ(failure([&] { server.read(buffer, 24); }), "error at reading data");
-    EXPECT_EQ(server.getLastErrorMessage(), "error at reading data");
+    EXPECT_EQ(failure([&] { server_->read(buffer, 24); }), "error at reading data");
+    EXPECT_EQ(server_->getLastErrorMessage(), "error at reading data");
 
     // Writing to the gone peer fails once the system has noticed.
     std::vector<std::uint8_t> block(1 << 16);
@@ -168,13 +178,13 @@
     // up to 1000 blocks of 64 KiB are written until one fails.
     EXPECT_EQ(failure([&] {
                   for (int i = 0; i < 1000; ++i) {
-                      server.write(block.data(), block.size());
+                      server_->write(block.data(), block.size());
                   }
               }),
               "error at writing data");
     // A read on the endpoint that was itself closed fails with the same text as one whose peer
     // left.
-    EXPECT_EQ(failure([&] { client.read(buffer, 4); }), "error at reading data");
+    EXPECT_EQ(failure([&] { client_->read(buffer, 4); }), "error at reading data");
 }
 
 TEST_F(TcpThreaded, ConnectionErrorsOutliveTheirEndpoint) {
@@ -242,13 +252,9 @@
     EXPECT_TRUE(accepted.get());
 }
 
-TEST_F(TcpThreaded, BindFailureIsNotRepairable) {
-    Tcp holder(port_);
-    Tcp first("127.0.0.1", port_, 0.1);
-    ASSERT_NO_FATAL_FAILURE(connectPair(holder, first));
-
+TEST_F(TcpPairThreaded, BindFailureIsNotRepairable) {
     Tcp second(port_);
-    // holder still holds its listener while connected, so a second server on the same port cannot
+    // server_ still holds its listener while connected, so a second server on the same port cannot
     // bind, and a bind failure is not retried by repair.
     EXPECT_EQ(failure([&] { second.connect(); }), "Error at binding Server Socket");
     EXPECT_FALSE(second.isReparable());
@@ -256,11 +262,7 @@
 }
 
 // The listener stays open through the repair: a client that knocked meanwhile is served next.
-TEST_F(TcpThreaded, ServerRepairServesTheClientQueuedMeanwhile) {
-    Tcp server(port_);
-    Tcp first("127.0.0.1", port_, 0.1);
-    ASSERT_NO_FATAL_FAILURE(connectPair(server, first));
-
+TEST_F(TcpPairThreaded, ServerRepairServesTheClientQueuedMeanwhile) {
     // The backlog completes a second connection that is never served.
     Tcp queued("127.0.0.1", port_, 0.1);
     // The listener's backlog completes this handshake although nobody accepts it, and the word
@@ -270,17 +272,17 @@
 
     // The repair prints its progress to stdout, which is captured to check the exact lines.
     testing::internal::CaptureStdout();
-    first.close();
+    client_->close();
     std::uint8_t b[4];
-    // The read fails because first left, which leaves the server in the state where
+    // The read fails because client_ left, which leaves the server in the state where
     // repairConnection() waits for a new client.
-    EXPECT_THROW(server.read(b, 4), ConnectionError);
-    ASSERT_TRUE(server.repairConnection());
+    EXPECT_THROW(server_->read(b, 4), ConnectionError);
+    ASSERT_TRUE(server_->repairConnection());
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "client disconnected... waiting for new connection\nclient connected\n");
     // The word written before the repair is still there, so the repair took the queued connection
     // rather than a new one.
-    EXPECT_EQ(readWords(server, 1), std::vector<std::uint32_t>{77});
+    EXPECT_EQ(readWords(*server_, 1), std::vector<std::uint32_t>{77});
 }
 
 TEST_F(TcpThreaded, CloseFromAnotherThreadWakesBlockedCalls) {
@@ -320,40 +322,34 @@
     EXPECT_FALSE(server.isReparable());
 }
 
-TEST_F(TcpThreaded, ClientRepairRetriesUntilTheServerIsUp) {
-    Tcp server(port_);
-    Tcp client("127.0.0.1", port_, 0.1);
-    ASSERT_NO_FATAL_FAILURE(connectPair(server, client));
-    server.close();
+TEST_F(TcpPairThreaded, ClientRepairRetriesUntilTheServerIsUp) {
+    server_->close();
 
     const auto start = std::chrono::steady_clock::now();
     // The client's repair keeps trying to connect while no listener is up.
-    auto repaired = std::async(std::launch::async, [&client] { return client.repairConnection(); });
+    auto repaired = std::async(std::launch::async, [this] { return client_->repairConnection(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
     // The listener comes back only after 350 ms, so the repair cannot succeed sooner, as the
     // elapsed-time check confirms.
-    auto accepted = accept(server);
+    auto accepted = accept(*server_);
     ASSERT_TRUE(repaired.get());
     ASSERT_TRUE(accepted.get());
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(350));
-    writeWords(client, {42});
-    EXPECT_EQ(readWords(server, 1), std::vector<std::uint32_t>{42});
-}
-
-TEST_F(TcpThreaded, ClientRepairEndsWhenClosedMeanwhile) {
-    Tcp server(port_);
-    Tcp client("127.0.0.1", port_, 0.1);
-    ASSERT_NO_FATAL_FAILURE(connectPair(server, client));
-    server.close();
-
-    auto repaired = std::async(std::launch::async, [&client] { return client.repairConnection(); });
+    writeWords(*client_, {42});
+    EXPECT_EQ(readWords(*server_, 1), std::vector<std::uint32_t>{42});
+}
+
+TEST_F(TcpPairThreaded, ClientRepairEndsWhenClosedMeanwhile) {
+    server_->close();
+
+    auto repaired = std::async(std::launch::async, [this] { return client_->repairConnection(); });
     // The pause puts the client's repair in its retry loop before the close.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    client.close();
+    client_->close();
     // The five-second limit keeps a repair that ignores the close from hanging the test.
     EXPECT_EQ(repaired.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_FALSE(repaired.get());
-    EXPECT_FALSE(client.isReparable());
+    EXPECT_FALSE(client_->isReparable());
 }
 
 }  // namespace
